Rewrite the body of the egg tart skill so that each of its rules can be read in a single place. Today `doSkill` measures the basket picture and finds the egg position inline, while the choice of a ball's picture by its power sits inside the loop that moves the balls. The lookup of the first landed ball and the walk over the ball list are each written out twice. That makes it easy to change one copy and miss the other. Positions, pictures, rotation, the basket's half width and the log text must stay exactly as they are.

The egg tart skill follows a few small rules, and most of them are buried in longer bodies. `doSkill` decides where the launch point is, creates the basket, sets its catches, measures its picture, finds the spot for the balls, dresses them and creates the mode. `ChangeSpriteByPower` also does two jobs, because it walks the ball list and works out which picture belongs to each power.

Two pieces are plainly duplicated. `doSkill` and `ClearForRestart` both test `ObjFirstDownBall()` and then call it again to read the position. `ChangeSprite` and `ChangeSpriteByPower` both fetch the `BallMgr`, return when there is none, and skip empty entries of `ListBall()`. Nothing is wrong with the results, but a later change to either rule has to be made twice.

The two launch point lookups look alike but differ in one important detail. When no landed ball is recorded, `doSkill` falls back to `{0, g->fBallPosY, 0}`, whereas `ClearForRestart` falls back to `vecFirstBallDownPos`. Merging them under one fallback would move the balls on a restart, so the shared function has to take the fallback as an argument. The call then shows the only part that differs, which the present conditional expressions hide.

I put the pieces into the anonymous namespace beside `Dress`. New private members would be the other choice, but they would need declarations in the header, and none of these rules needs the skill's state. Each one depends on a basket, a `GameMgr`, a power or the ball list, so a free function with those arguments is enough. The public methods keep their signatures, which matters because `GameModeEggTarte` calls `ChangeSpriteByPower` through `MySkill`.

The basket needs two functions. `BasketHalfWidth` finds the picture, logs its size and returns half the width, and `HoldingPoint` returns the egg position or the basket's own origin. I keep the log line with the measurement, because that is where both components of the size are known. `doSkill` then assigns `BasketHalf_X` and reads the holding point in two lines, in the same order as before.

With a basket picture 120 wide, the present lines set `BasketHalf_X` to 60, and `BasketHalfWidth` returns 60 as well. If the child named by `kEggtartBasket` is absent or has no `SpriteRenderer`, the size is a default `Vector2`, so both versions log zeros and give 0. A basket without a child named by `kEggPosition` still holds the balls at its own position.

The picture rule becomes `PictureForPower`, which takes the power and the two managers. Suppose `BallSprite` has three entries. Power 2 gives index 0, power 4 gives index 1 and power 8 gives index 2, while power 16 gives index 4, which is past the end, so the ball gets `sugarBall`. The present loop gives the same four answers. The difference is that the rule can now be read without following the loop around it.

The order of the tests inside that function needs some care. I compute the index before testing the power, so a power of -4 or lower would turn into a very large `size_t`. That does no harm, because `power > 1` is tested first in the condition and the index is used only after the bounds check. Power 1 also gives index 0, and the same `power > 1` test keeps it on the plain picture. When there is no `AniMgr`, the plain picture is an empty string, which `Dress` already treats as leaving the sprite alone.

For the list walk I use a small function template, `ForEachBall`, that takes the visitor as a callable. Another way would be for `ChangeSpriteByPower` to call `ChangeSprite`, but that method gives one sprite to the whole list, so it cannot serve balls of different powers. A template also avoids wrapping the lambda in a `std::function`. The missing manager and the empty entries are handled there, so both callers are left with only the work they do per ball.

The timing in `doSkill` must not shift. The launch point has to be read before `ChangeSprite` moves the balls, because the basket takes its x and z from it. `FirstBallPoint` returns the position by value, and the call stays at the same place, above `CreatePrefab`. With a landed ball at (150, -406, 0), the basket still gets x 150 and z 0. With no landed ball and the default `fBallPosY` of -406, the launch point is still (0, -406, 0).

The restart path keeps its order too. The basket reference is cleared first, then the balls are dressed again by power, and `Skill::ClearForRestart()` runs last. The target position is read once before any ball moves, as it is today, since it is evaluated as an argument to `ChangeSpriteByPower`. This matters because the first landed ball is probably in the list itself and is therefore moved along with the others.

A test should pin the results and not the structure. The useful cases are a restart with and without a recorded first ball, using a `vecFirstBallDownPos` that differs from `{0, fBallPosY, 0}`, so that mixing up the two fallbacks would show. A list holding powers 1, 2, 8 and one beyond the end of `BallSprite`, plus an empty entry, covers the picture rule and the walk. A basket without its picture or egg position covers the remaining fallbacks, and all of these expectations hold for the present code as well.

@@ -30,6 +30,44 @@
     ball->transform()->set_position(at);
     ball->transform()->set_rotationZ(90);
 }
+
+// Where the first landed ball lies, or `fallback` while none is recorded.
+eng::Vector3 FirstBallPoint(const GameMgr& g, eng::Vector3 fallback) {
+    eng::GameObject* first = g.ObjFirstDownBall();
+    return first ? first->transform()->position() : fallback;
+}
+
+// Half the picture's width, so a picture 120 wide gives 60. Without a picture the size is zero
+// and so is this.
+float BasketHalfWidth(eng::GameObject* basket) {
+    eng::Transform* picture = basket->transform()->Find(PlayNames::kEggtartBasket);
+    auto* look = picture ? picture->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
+    const eng::Vector2 size = look ? look->size() : eng::Vector2{};
+    eng::Debug::Log("eggtart_basket size " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    return size.x * 0.5f;
+}
+
+// A basket without an egg position holds the balls at its own origin.
+eng::Vector3 HoldingPoint(eng::GameObject* basket) {
+    eng::Transform* egg = basket->transform()->Find(PlayNames::kEggPosition);
+    return egg ? egg->position() : basket->transform()->position();
+}
+
+// Integer division picks the merged picture: power 2 gives index 0, power 4 gives 1 and power 8
+// gives 2. A power of 1, or an index beyond the end of BallSprite, keeps the plain ball's picture.
+std::string PictureForPower(int power, const ::AniMgr* ani, const ::UIMgr* ui) {
+    const size_t merged = static_cast<size_t>(power / 4);
+    if (power > 1 && ui && merged < ui->BallSprite.size()) return ui->BallSprite[merged];
+    return ani ? ani->sugarBall : std::string();
+}
+
+// Empty entries of the list are skipped; without a ball manager there is nothing to visit.
+template <class F>
+void ForEachBall(const ::BallMgr* balls, F&& visit) {
+    if (!balls) return;
+    for (const auto& ball : balls->ListBall())
+        if (ball) visit(ball.get());
+}
 }  // namespace
 
 void EggTarteSkill::Start() {
@@ -46,8 +84,7 @@
     ::BallMgr* balls = g->BallMgr();
     // The launch position is read before ChangeSprite moves the balls, because the basket takes
     // its x and z from it.
-    const eng::Vector3 launch = g->ObjFirstDownBall() ? g->ObjFirstDownBall()->transform()->position()
-                                                      : eng::Vector3{0, g->fBallPosY, 0};
+    const eng::Vector3 launch = FirstBallPoint(*g, {0, g->fBallPosY, 0});
     objBasket = ComMethod::CreatePrefab(kBasketPath, {launch.x, kBasketY, launch.z});
     if (!objBasket) {
         eng::Debug::LogError("No basket template \"" + std::string(kBasketPath) + "\"");
@@ -62,16 +99,8 @@
     // powers do not count.
     if (auto* basket = objBasket->GetComponent<EggBasketCtrl>())
         basket->Set_nBallDownCount(ComMethod::CalcSkillPercent(SkillLevelData, count));
-    eng::Transform* picture = objBasket->transform()->Find(PlayNames::kEggtartBasket);
-    auto* look = picture ? picture->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
-    const eng::Vector2 size = look ? look->size() : eng::Vector2{};
-    eng::Debug::Log("eggtart_basket size " + std::to_string(size.x) + " x " + std::to_string(size.y));
-    // Half the picture's width, so a picture 120 wide gives 60. Without a picture the size is zero
-    // and so is this.
-    BasketHalf_X = size.x * 0.5f;
-    eng::Transform* egg = objBasket->transform()->Find(PlayNames::kEggPosition);
-    // A basket without an egg position holds the balls at its own origin.
-    const eng::Vector3 at = egg ? egg->position() : objBasket->transform()->position();
+    BasketHalf_X = BasketHalfWidth(objBasket.get());
+    const eng::Vector3 at = HoldingPoint(objBasket.get());
     ::AniMgr* ani = g->AniMgr();
     ChangeSprite(nullptr, ani ? ani->eggTarteBall : std::string(), at);
     auto* mode = ComMethod::CreateGameMode<GameModeEggTarte>(GameModeEggTarte::kName);
@@ -84,34 +113,20 @@
     if (objBasket) eng::Destroy(objBasket.get());
     objBasket = nullptr;
     GameMgr* g = gm();
-    ChangeSpriteByPower(g->ObjFirstDownBall() ? g->ObjFirstDownBall()->transform()->position()
-                                              : g->vecFirstBallDownPos);
+    ChangeSpriteByPower(FirstBallPoint(*g, g->vecFirstBallDownPos));
     Skill::ClearForRestart();
 }
 
 void EggTarteSkill::ChangeSprite(eng::GameObject*, const std::string& a_spr, eng::Vector3 a_vecPos) {
-    ::BallMgr* balls = gm()->BallMgr();
-    if (!balls) return;
-    for (const auto& ball : balls->ListBall())
-        if (ball) Dress(ball.get(), a_spr, a_vecPos);
+    ForEachBall(gm()->BallMgr(), [&](eng::GameObject* ball) { Dress(ball, a_spr, a_vecPos); });
 }
 
 void EggTarteSkill::ChangeSpriteByPower(eng::Vector3 a_vecPos) {
     GameMgr* g = gm();
-    ::BallMgr* balls = g->BallMgr();
-    if (!balls) return;
     ::AniMgr* ani = g->AniMgr();
     ::UIMgr* ui = g->UIMgr();
-    for (const auto& ball : balls->ListBall()) {
-        if (!ball) continue;
+    ForEachBall(g->BallMgr(), [&](eng::GameObject* ball) {
         auto* c = ball->GetComponent<BallCtrl>();
-        const int power = c ? c->BallPowerData : 1;
-        std::string sprite = ani ? ani->sugarBall : std::string();
-        // Integer division picks the merged picture: power 2 gives index 0, power 4 gives 1 and
-        // power 8 gives 2. A power of 1, or an index beyond the end of BallSprite, keeps the plain
-        // ball's picture.
-        if (power > 1 && ui && static_cast<size_t>(power / 4) < ui->BallSprite.size())
-            sprite = ui->BallSprite[static_cast<size_t>(power / 4)];
-        Dress(ball.get(), sprite, a_vecPos);
-    }
+        Dress(ball, PictureForPower(c ? c->BallPowerData : 1, ani, ui), a_vecPos);
+    });
 }
